The queries that no rule holds for come from a handful of fixed project files, whatever rules were generated. So the benchmark hardly exercises the slow kind of miss, where a file matches most of a rule's condition and then fails, and no miss reaches the one name that a negated test leaves out.

When there are rules, about half of the misses should be files that narrowly fail one of them, with no generated rule holding for them. The other queries for a given seed must stay as they are. Timings will not compare with earlier runs.

For a query that should miss, `generateQueries` currently calls `oneOf(random, missExamples)`. That vector holds fixed examples such as `$cwd/src/app/{stem}.c` and `$vantor/lib/core/{stem}.so`. The rule set passed in has no influence on which file a miss becomes; it only decides, through `rules.empty()`, whether a hit is possible at all.

This makes the misses easy for a matcher. A file under `$cwd/src/app` parts from most prefixes early and has an ordinary extension, so a comparison against a rule's path can stop well before its end. Real projects also contain files that agree with a rule almost to the last character, and those cost more to reject. They are also where a matcher that confuses `pkg7/` with a longer directory name would give itself away.

The negated test is the clearest gap. `directoryButOneName` describes every file of a directory except `main<n>`, yet a query made from its hit example has a stem such as `f42` as its name. None of the fixed misses lies in one of those numbered directories either. The case where the directory test holds and the negated name test rejects the file is therefore absent from the workload.

About the rules, `generateQueries` receives nothing but the finished rules themselves, so the near misses have to be derived from what a `Rule` carries. That is enough: the condition gives the tests and their paths, and `hitExample` gives a complete file that satisfies them. Having each form write a near miss beside its hit example would need another field in `Rule`, which is declared in a header that other code shares. Deriving the files also means that a new form gets near misses without extra work.

I make the last test of the condition fail and leave the earlier ones true. The tests are joined by `and`, so an evaluator that goes through them in order has to do all of them before it can reject the file. For `module` this keeps the `$vrk` extension and changes only the plugin name, and for `directoryButOneName` it keeps the directory and uses the forbidden name.

For a plain test, failing narrowly means one more character at the end of the tested path. `lengthened` inserts an underscore after the last character that is not a slash, so `.x7` becomes `.x7_` and a prefix ending in `pkg7/` ends in `pkg7_/`. A digit would be wrong here, because `.x7` followed by `1` is the extension that belongs to rule 71. Rule numbers contain only digits, so the underscore cannot produce another rule's path. A negated test works the other way round: it fails when the path matches exactly, so its path stays as written.

To put the changed text back into a file, I split the hit example into directory, name and extension. The extension starts at the first dot or dollar sign after the last slash, which covers both `{stem}.h` and `plugin7$vrk`. `nearMiss` then replaces the part that the test looks at. A whole-file test replaces the directory, since the prefixes that the rules use are directories with a closing slash. Taking the smaller of the search result and the example's length covers an example without an extension.

This places a small demand on the forms, and I want it written where someone adding a form will read it. The last test's paths must end in the rule number, apart from a closing slash. The order of the tests in `module` now matters as well: with `$vrk` last, the result would contain `$vrk_`, which may no longer be read as the host's variable. The comments on `RuleForm`, `module` and `directoryButOneName` state these points.

A prefix list tests several paths, and I make one near miss for each of them instead of only for the one used by the hit example. Otherwise the remaining prefixes would never be nearly matched. As a consequence, a rule with four prefixes contributes four entries and is picked more often than a rule with one path. I accept that, because such a rule also has more comparisons to exercise.

Near misses should not replace the ordinary ones, since most files in a project really are far from any rule. An even split is easy to explain, but an additional coin draw would shift every later number and so change all the hits as well. `missExample` therefore takes a single draw, as the present miss does, and uses its upper or lower half to choose the kind. The hits, the stems and the ordinary misses in the lower half stay the same for a given seed, and about a quarter of all queries become near misses.

Take a rule set whose only rule is number 2 in the `directoryButOneName` form, with the default `Settings`, and a miss whose example draw is 3000000001 and whose stem is 42. Today the draw modulo 4 is 1, which selects `$cwd/src/app/{stem}.h` and gives `/home/user/project/src/app/f42.h`. With the new code the draw is above 2147483647, so the single near miss `$cwd/src/mod2/main2.c` is chosen and the query is `/home/user/project/src/mod2/main2.c`. The directory test holds for that file and the negated name test rejects it.

With the same rule and a draw of 1000000002, the value lies in the lower half. Modulo 4 it is 2, so both versions select `$cwd/include/{stem}.h` and the query is `/home/user/project/include/f42.h`. With an empty rule set there are no near misses, and `missExample` falls back to `oneOf(random, missExamples)`. Those queries are the same as before, and still no coin is drawn.

The near misses for names contain no `{stem}`, so `main2.c` repeats each time it is drawn. That is inherent, because a different name would no longer be the excluded one, and the hit example of `module` is already fixed in the same way. The stem is still drawn for such a query, which keeps the sequence aligned. The list is built once per call, before the loop, so its cost does not grow with the number of queries.

The existing tests compare two calls with equal arguments and two calls with different seeds, and both properties survive because the derivation itself uses no randomness. A new test should generate rules and queries and check that some query is a `main<n>` file in its `mod<n>` directory and that no rule holds for it. It should also check that a lengthened prefix such as `pkg<n>_/` appears and is not a hit. Benchmark timings will shift because the workload is harder, so figures from before and after should not be compared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Generator.hpp"
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -31,7 +32,9 @@
     return choices[below(random, choices.size())];
 }
 
-// Each form makes rule number `n` (which keeps the rules' paths apart).
+// Each form makes rule number `n` (which keeps the rules' paths apart). Near misses are made from
+// the last test of a rule, so the paths of that test must end in the number, apart from a closing
+// slash: one more character then gives a path that no other rule has.
 using RuleForm = Rule (*)(RuleKind, const std::string& n, Random&);
 
 // Shuffles the four prefixes and keeps 2 to 4 of them; the hit example starts with one of those
@@ -58,7 +61,9 @@
             "$toolbox/pkg" + n + "/{stem}.h"};
 }
 
-// Two tests, both of which must hold: a file named plugin<n> with the $vrk extension.
+// Two tests, both of which must hold: a file named plugin<n> with the $vrk extension. The name test
+// comes last because a near miss lengthens the path of the last test, and "$vrk_" would no longer
+// name the host's variable.
 Rule module(RuleKind kind, const std::string& n, Random&) {
     return {
         kind,
@@ -67,7 +72,8 @@
         "$cwd/plugins/plugin" + n + "$vrk"};
 }
 
-// The last test field negates the name test: every file of the directory except main<n>.
+// The last test field negates the name test: every file of the directory except main<n>. The name
+// test comes last so that the near miss is main<n> itself, in the right directory.
 Rule directoryButOneName(RuleKind kind, const std::string& n, Random&) {
     return {kind,
             {{FileVariable::dir, Comparison::equals, {"$cwd/src/mod" + n}},
@@ -122,6 +128,72 @@
 const std::vector<std::string> missExamples = {"$cwd/src/app/{stem}.c", "$cwd/src/app/{stem}.h",
                                                "$cwd/include/{stem}.h", "$vantor/lib/core/{stem}.so"};
 
+// A hit example taken apart; the three parts joined give the example again.
+struct ExampleParts {
+    std::string directory; // with its closing slash
+    std::string name;
+    std::string ext; // from the dot on, or "$vrk"
+};
+
+ExampleParts partsOf(const std::string& example) {
+    std::size_t name = example.rfind('/') + 1;
+    std::size_t ext = std::min(example.find_first_of(".$", name), example.size());
+    return {example.substr(0, name), example.substr(name, ext - name), example.substr(ext)};
+}
+
+// `path` with one more character at its end, before a closing slash: ".x7" gives ".x7_" and
+// "/usr/include/sys7/" gives "/usr/include/sys7_/". A digit would not do, as it could give the
+// path of another rule.
+std::string lengthened(std::string path) {
+    path.insert(path.find_last_not_of('/') + 1, "_");
+    return path;
+}
+
+// The hit example changed just enough that `test` fails by its path `path`: a plain test gets a
+// text one character longer than the path, a negated test the path itself.
+std::string nearMiss(const ExampleParts& hit, const Test& test, const std::string& path) {
+    std::string text = test.negated ? path : lengthened(path);
+    switch (test.variable) {
+    case FileVariable::file:
+        // The forms test the whole file only for prefixes that are directories.
+        return text + hit.name + hit.ext;
+    case FileVariable::dir:
+        return text + "/" + hit.name + hit.ext;
+    case FileVariable::name:
+        return hit.directory + text + hit.ext;
+    case FileVariable::ext:
+        break;
+    }
+    return hit.directory + hit.name + text;
+}
+
+// Examples of files that narrowly fail a rule, one for each path of the rule's last test. The
+// tests before the last one still hold, so a rule is given up as late as possible.
+std::vector<std::string> nearMissesOf(const std::vector<Rule>& rules) {
+    std::vector<std::string> examples;
+    for (const Rule& rule : rules) {
+        if (rule.condition.empty())
+            continue;
+        const Test& last = rule.condition.back();
+        ExampleParts hit = partsOf(rule.hitExample);
+        for (const std::string& path : last.paths)
+            examples.push_back(nearMiss(hit, last, path));
+    }
+    return examples;
+}
+
+// About half the choices are near misses, if there are any. One draw decides both the kind and the
+// example, so a miss takes as many draws as a hit: the upper half of the generator's range stands
+// for near misses, and the lower half chooses from `missExamples` as oneOf does.
+const std::string& missExample(Random& random, const std::vector<std::string>& nearMisses) {
+    if (nearMisses.empty())
+        return oneOf(random, missExamples);
+    std::size_t draw = random();
+    if (draw > Random::max() / 2)
+        return nearMisses[draw % nearMisses.size()];
+    return missExamples[draw % missExamples.size()];
+}
+
 } // namespace
 
 // Only the first "{stem}" is replaced (6 is its length): stem 42 turns ".../{stem}.c" into
@@ -150,12 +222,13 @@
 std::vector<std::string> generateQueries(const std::vector<Rule>& rules, const Settings& settings, std::size_t count,
                                          std::uint32_t seed) {
     Random random(seed);
+    const std::vector<std::string> nearMisses = nearMissesOf(rules);
     std::vector<std::string> files;
     for (std::size_t index = 0; index < count; ++index) {
-        // With no rules, no coin is drawn and every query is a miss, so the draws differ from
-        // those for a non-empty rule set.
+        // With no rules, no coin is drawn and every query is a miss (and none a near miss), so the
+        // draws differ from those for a non-empty rule set.
         bool hit = !rules.empty() && below(random, 2) == 0;
-        const std::string& example = hit ? oneOf(random, rules).hitExample : oneOf(random, missExamples);
+        const std::string& example = hit ? oneOf(random, rules).hitExample : missExample(random, nearMisses);
         // The stem is drawn from 0 to 99,999, so queries seldom repeat a file.
         files.push_back(exampleFile(example, settings, below(random, 100000)));
     }
